When a command or long option is misspelled, kab only says that it is unknown and leaves the user to search the help. For a simple slip, such as two swapped letters, it should also name what was probably meant. This is wanted for an unknown first word when no command is recognised, and for unknown options given along with a command. The suggestion is an extra line on stderr of the form `kab: smaple: did you mean sample?`. The existing messages and exit status stay, and words that resemble nothing known get no suggestion.

Two paths in `Main` deal with a word that the parser does not know. When no subcommand was recognised and something remains unparsed, the tool logs its own line, which names the first leftover word and points to `kab --help`. Any other parse error goes to `app.exit(error)`, which lets CLI11 print its text, and a nonzero result becomes `Exit::kUsage`. Neither path compares the unknown word with the names that exist.

Take `kab smaple --disks 2 group`. Today the user gets `kab: smaple: no such command or option; kab --help lists them` and status 2. The message is correct, but it sends the user to a full listing to find that two letters were swapped. With `kab check --jsno group/ssd.img` the user gets CLI11's message about the parse error, and no hint of `--json` comes from this code.

The names to compare with are already at hand. `ShowHelp` calls `ReadTable(app)`, and the resulting `OptionTable` holds the tool's global options and every command with its own options. Using that table means that I keep no second list of names that could fall behind. `ReadTable` also leaves hidden commands out, so a suggestion cannot reveal the command that writes the manual pages, which is deliberately not shown.

Both the help and the suggestions need the entry of the command that the user chose, so I move that lookup out of `ShowHelp` into `ChosenCommand`. It returns null when no subcommand was given or when the table lacks it. `ShowHelp` still falls back to `table.tool` in that case, so it prints the same page as before. For suggestions, null simply means that the global options are the only options among the candidates.

For the comparison I count missing, extra and wrong letters, and I also count two swapped neighbours as one slip. A plain edit distance would charge two for a swap. That matters for short names: `--jsno` has four letters after its dashes and is allowed only one slip, so without the swap rule the most ordinary typing error would go unanswered. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The harder decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow one slip for every three letters, not counting leading dashes, and at most two. `smaple` has six letters, so its limit is two, and its distance from `sample` is one. A word of one or two letters has a limit of zero and never gets a suggestion, which covers an unknown short option such as `-x` as well as a bare `--`. A three-letter word such as `foo` may have one slip, but it is two away from `log`, so it gets none.

Short names like `-q` need no special exclusion among the candidates. The shortest dashed word with a nonzero limit is four characters long, for example `-abc`, and it already differs from a two-character name by two characters while its limit is one. On the other hand, `-json` with a single dash has four letters and is one missing character away from `--json`, so this common mistake gets a useful answer without extra code.

If several names are equally near, picking the first would depend on the order in which commands happen to be added. I therefore keep all names at the smallest distance and join them with "or". A name that occurs both among the global options and among the command's options is kept once. The length check before the distance calculation skips names that cannot be within the limit, so a long path given by mistake costs almost nothing.

An exact match needs its own answer. A command's option can be left over because it stands before the command's name, as in `kab --disks 2 sample group`, where `--disks` probably belongs to `sample` and is not known at the top level. Asking whether the user meant `--disks` would be absurd, and offering a different name that happens to be close would mislead. `Nearest` returns nothing as soon as the word equals a candidate, and the existing error stands alone.

An unknown option may carry its value in the same word, for example `--progres=json`. Comparing the whole word would make the value count as extra letters and put it beyond the limit. `Suggest` cuts a dashed word at the first `=`, so the comparison is between `--progres` and `--progress`, and the line shows the option without its value. Words without a dash are compared whole, and only with command names.

The two paths in `Main` need different sets of words. Without a recognised command I pass only the first unknown word, the same one that the existing line names, because what follows a misspelled command is probably meant for that command and cannot be judged without it. With a recognised command I pass all the leftover words, but then the list of command names is empty, so surplus file arguments produce no suggestion and only options are considered. I ask for `app.remaining(true)` so that words left in a subcommand are included too, whichever level of the parser kept them.

I do not restrict the second path to CLI11's error for unexpected arguments. If a required option is misspelled, the parser may complain first that it is missing, and this is precisely where naming the intended option helps most. The condition I use instead is that `app.exit(error)` is nonzero. A zero result, as for `--version`, returns 0 immediately and prints no suggestion.

I considered putting the suggestion into the existing line, but a separate line leaves the current text intact for anyone who matches it, and it gives both paths the same form. It goes through `tool.log.Line`, like the tool's other messages, so stdout stays free for results. The log settings are applied only after parsing succeeds, so `--quiet` does not suppress the suggestion, which fits its description as part of an error. The status remains `Exit::kUsage` in both paths.

A test should pin down that `kab smaple --disks 2 group` prints the existing line, then `kab: smaple: did you mean sample?`, and ends with 2. It should check that `kab check --jsno group/ssd.img` adds `kab: --jsno: did you mean --json?` after the CLI11 text, also with status 2. The silent cases deserve equal care: `kab foo`, an unknown `-x`, and an option that is spelled correctly but placed before its command should show only the messages they show today. A last case with `--progres=json` would guard the cut at the equals sign.

@@ -3,18 +3,23 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
 #include "help_text.h"
 #include "kab/core.h"
 #include "man_page.h"
+#include "option_table.h"
 #include "tool.h"
 
 namespace tool {
@@ -54,14 +59,85 @@
   app.set_help_flag("-h,--help", "print this help");
 }
 
+// The entry in `table` of the first subcommand given; null when none was given or the table lacks it.
+const CommandEntry* ChosenCommand(const CLI::App& app, const OptionTable& table) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : table.Find(chosen[0]->get_name());
+}
+
 Exit ShowHelp(const CLI::App& app) {
   const OptionTable table = ReadTable(app);
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
-  // Help is for the first subcommand given, or for the tool when none was given or the table lacks
-  // it.
-  const CommandEntry* command = chosen.empty() ? nullptr : table.Find(chosen[0]->get_name());
+  // Help is for the chosen command, or for the tool when there is none.
+  const CommandEntry* command = ChosenCommand(app, table);
   Tool::Print(HelpText(table, command == nullptr ? table.tool : *command));
   return Exit::kClean;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two above it.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names with the fewest slips from `word`, if there are few enough: one for every three letters, at most two.
+// None for a word that is itself among the names: it only stands in the wrong place.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t least = std::min<size_t>((word.size() - dashes) / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t longer = std::max(name.size(), word.size());
+    const size_t shorter = std::min(name.size(), word.size());
+    if (longer - shorter > least) continue;
+    const size_t slips = Slips(word, name);
+    if (slips == 0) return {};
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Tells for each unknown word what was probably meant, if anything is near. Command names are offered only while no
+// command was recognised; after one, words without a dash are its arguments.
+void Suggest(const CLI::App& app, Tool& tool, const std::vector<std::string>& words) {
+  const OptionTable table = ReadTable(app);
+  std::vector<std::string> commands;
+  if (app.get_subcommands().empty()) {
+    for (const CommandEntry& entry : table.commands) commands.push_back(entry.name);
+  }
+  std::vector<std::string> options;
+  for (const CommandEntry* entry : {&table.tool, ChosenCommand(app, table)}) {
+    if (entry == nullptr) continue;
+    for (const OptionEntry& option : entry->options) {
+      options.insert(options.end(), option.names.begin(), option.names.end());
+    }
+  }
+  for (const std::string& word : words) {
+    const bool dashed = word.rfind('-', 0) == 0;
+    const std::string name = dashed ? word.substr(0, word.find('=')) : word;  // without the value of --name=value
+    const std::vector<std::string> nearest = Nearest(name, dashed ? options : commands);
+    if (nearest.empty()) continue;
+    std::string offer = nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) offer += " or " + nearest[i];
+    tool.log.Line(fmt::format("kab: {}: did you mean {}?", name, offer));
+  }
 }
 
 // Where memory runs out in a destructor (of a JSON value, for one) no exception passes.
@@ -99,13 +175,18 @@
     // and exit code as any command.
     tool.run = [&app] { return ShowHelp(app); };
   } catch (const CLI::ParseError& error) {
-    // An unknown word with no command before it gets a short message. Other parse errors go
+    // An unknown word with no command recognised gets a short message; what follows it may belong to
+    // the command that was meant, so only the first word gets a suggestion. Other parse errors go
     // through CLI11, where a zero result, as for --version, stays 0.
-    if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      tool.log.Line(fmt::format("kab: {}: no such command or option; kab --help lists them", app.remaining()[0]));
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (app.get_subcommands().empty() && !unknown.empty()) {
+      tool.log.Line(fmt::format("kab: {}: no such command or option; kab --help lists them", unknown[0]));
+      Suggest(app, tool, {unknown[0]});
       return static_cast<int>(Exit::kUsage);
     }
-    return app.exit(error) == 0 ? 0 : static_cast<int>(Exit::kUsage);
+    if (app.exit(error) == 0) return 0;
+    Suggest(app, tool, unknown);
+    return static_cast<int>(Exit::kUsage);
   }
 
   // Signals, log settings and the library are set up only after parsing succeeded.
